The password fuzz harness stops once the derived table and the check text agree. It never exercises what the password is for: sector data stored through the inverse of that table and read back by the restorer. A fault in the inversion or the translating copy would pass unnoticed and ruin protected diskettes. When a derived table passes the existing checks, the harness should also confirm that sector bytes survive that round trip.

At its end the harness makes a check text from the derived table, confirms that CheckWithText accepts it, and compares image::SubstitutionTable with the builder's table by memcmp. That shows that both sides hold the same 256 entries, but no sector byte ever passes through them. A builder needs the opposite direction, from clear byte to stored byte, which image::InvertTable provides, and the restorer applies the table with image::CopyTranslated. If InvertTable simply returned its input, or CopyTranslated left a final byte untranslated, these lines would still return 0.

The right place for the new check is directly after the memcmp. At that point SubstitutionTable is known to equal the local table, and CopyTranslated reads the global, so the round trip tests the state that a successful password check leaves behind. I could write the translation as a loop over table inside the harness, but that would test only my loop. Sending a whole protected record stream through the parser would cover more, but it needs a front end and track geometry that have nothing to do with the password, so I call the two core functions directly.

I check the inverse on its own first, so that a failure names the right function. If table[0x41] is 0x5A, a stored 0x41 reads as 0x5A, so inverse[0x5A] must be 0x41. Today an inverse holding anything else there goes unseen; with the new check the harness aborts with a message about the inverse table. After that, a failed comparison of the restored bytes points at the copy.

The sample starts with all 256 byte values, so each table entry is used even for a tiny input, and continues with up to 4096 bytes of the input itself. That cap keeps the counts well inside the uint16_t that CopyTranslated takes. The copy runs in two pieces because a track can cross a parser chunk and then probably arrives in parts. The first piece is one byte longer than the value of the first input byte. For a six-byte input that starts with 4, the sample has 262 bytes and the pieces are 5 and 257 bytes long. If the first byte is 255, the first piece is 256 bytes, and one input byte is enough to keep the second piece non-empty. The helper therefore requires at least one input byte, which its comment states. The vectors have exactly the sample's size, so an address sanitizer can catch a copy that runs past its count.

Inputs whose derivation cannot finish have no table to invert, so the round trip applies only where the existing comparisons have been reached and passed. Those comparisons keep their order and messages. What this pins down is that the inverse undoes the derived table for all 256 values, and that the translated bytes equal the clear ones on both sides of the split. InvertTable and CopyTranslated are both declared in image headers, so I need no new interface; I still have to check that the harness links both.

@@ -73,6 +73,32 @@
     return matches;
 }
 
+// Sector data as a protected image keeps them: every byte value, then the
+// input's own bytes, stored through the inverse of `table` and copied back in
+// two pieces, as for a track that crosses a parser chunk. SubstitutionTable
+// must hold `table`, and `size` is at least 1.
+void CheckSectorDataReturn(const uint8_t table[256], const uint8_t* data, std::size_t size) {
+    uint8_t inverse[256];
+    image::InvertTable(table, inverse);
+    for (int v = 0; v < 256; ++v)
+        if (inverse[table[v]] != v)
+            fuzz::OracleFailed("the inverse table does not undo the derived table");
+
+    std::vector<uint8_t> clear;
+    for (int v = 0; v < 256; ++v) clear.push_back(static_cast<uint8_t>(v));
+    clear.insert(clear.end(), data, data + std::min<std::size_t>(size, 4096));
+    std::vector<uint8_t> stored;
+    for (const uint8_t byte : clear) stored.push_back(inverse[byte]);
+
+    std::vector<uint8_t> restored(stored.size());
+    const std::size_t first = std::size_t{1} + data[0];  // 1 to 256: neither piece is empty
+    image::CopyTranslated(restored.data(), stored.data(), static_cast<uint16_t>(first));
+    image::CopyTranslated(restored.data() + first, stored.data() + first,
+                          static_cast<uint16_t>(stored.size() - first));
+    if (restored != clear)
+        fuzz::OracleFailed("sector data stored for a password do not come back with it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -124,5 +150,9 @@
         fuzz::OracleFailed("the check text made for a password does not match it");
     if (std::memcmp(image::SubstitutionTable, table, sizeof table) != 0)
         fuzz::OracleFailed("the restorers derive another table than the builder");
+
+    // The table at work: SubstitutionTable is now known to equal `table`, so
+    // sector data stored through its inverse must read back unchanged.
+    CheckSectorDataReturn(table, data, size);
     return 0;
 }
